The settings screen can miss language changes. If its component is disabled while its root is still up, a language change in the meantime goes unnoticed, and the old texts are still there once it is enabled again. If the event manager is released or replaced while the screen is enabled, the screen still counts itself as subscribed, and opening it again does not restore the subscription.

After a re-enable the texts should match the current language. Opening the enabled screen should make sure it is subscribed, without ever subscribing it twice. Otherwise players see a screen in the wrong language.

The screen keeps its labels current in two ways: `Show` calls `RefreshTexts`, and the handler for `UConst::Event_LanguageChanage` reacts while the screen is subscribed. `OnEnable` subscribes and `OnDisable` drops the subscription. That leaves two gaps, and in both the labels stay in the old language with no error logged. The common cause is that the code treats subscribing as enough, without asking what happened while no subscription existed.

The first gap is the time between `OnDisable` and the next `OnEnable`. The event bus calls handlers at once and queues nothing, so a change pushed in that time is lost to this screen. `OnEnable` registers again but never reads the texts. If the root is still up, nobody calls `Show`, and the labels stay wrong until the next language event or the next show. The panel is normally only hidden through its root, so this is not the everyday path, but the lifecycle allows it and the class already handles `OnDisable`.

The second gap is the `registered_` flag. It records that a registration was made once, not that the current manager still holds it. `EventManager::Release` clears the handler lists, and the singleton slot is a handle, so a destroyed manager is followed by another one on the next `Instance()` call. In both cases `registered_` stays true. `OnEnable` returns on its first line because of that, and `Show` does not look at the subscription at all.

Take a first example. The screen has started and is shown in English, then its component is disabled, the language becomes Chinese and the event is pushed, and then the component is enabled. Under the present code `registered_` is false at that point, so `OnEnable` registers the handler, sets the flag and ends. The title keeps its English text. With the new code `OnEnable` subscribes in the same way, sees that `HasStarted()` is true and calls `RefreshTexts`, so the title should take the Chinese text for its key.

Take a second example. The screen is enabled, so `HandlerCount` for the language event is 1 if nobody else listens. `Release` brings it to 0. Opening the screen today reads the texts once but leaves the count at 0, so a language change made while the screen is open does not reach it. With the new code `Show` finds that the handler is not held and registers it, which brings the count back to 1. Opening the screen again finds the handler and leaves the count at 1.

To decide whether a registration is needed, I ask the manager itself instead of trusting the flag. `m_dicHandlerDic` is a public member of `EventManager`, and `EventHandler` compares equal when target and method are the same, so a freshly made handler can be looked up in the list. `HandlerCount` alone is not enough, because it counts the handlers of every listener and cannot tell whether this screen is among them. Remembering the manager I registered with would need a new member in the class, and it would still miss a `Release` on the same manager.

The lookup also checks `IsLive()`. Equality rests on the raw target address, and a handler whose target has been destroyed can stay in the list until the next push. If a new panel happened to be allocated at the same address, the dead entry would compare equal and the new panel would wrongly believe it was subscribed. The manager skips dead handlers, so they must not count here either.

Unregistering before every registration would also avoid duplicates, and it would be shorter. I prefer the lookup because it leaves a healthy subscription alone, including its position in the registration order, and it puts the question the flag answers badly into one place. The two helpers can be free functions in the unnamed namespace as long as they receive the finished handler. They cannot name `OnLanguageChange` themselves, because it is private, so `OnEnable`, `OnDisable` and `Show` each build the handler.

On the first enable I do not read the texts. Nothing has been missed by then, and other managers in the scene may not be awake yet, so asking for texts that early could probably write empty ones. `HasStarted()` separates the two situations without new state, since `Start` runs after the first `OnEnable`. The narrow case of a panel that is shown, disabled and enabled again before its first start therefore still relies on the next show or event.

In `Show` I repair the subscription only when `registered_` is true. A panel shown while it is disabled must not start listening, since its `OnDisable` has already run and nothing would remove the handler until it had been enabled and disabled once more. The flag therefore keeps a useful meaning: the panel has subscribed in `OnEnable` and owes an unregistration in `OnDisable`. If `OnEnable` finds no event manager, the flag becomes false and the next enable tries again, as it does today.

The early return in `OnEnable` has to go, because it is what stops a repeated enable from noticing a lost registration. The lookup takes over its job, so a repeated enable still leaves one handler. `OnDisable` keeps its behaviour, and only its comment needs to say that three places now have to agree on the handler. The description at the top of the source should also state when the texts are read and when the subscription is checked.

A test should pin down both gaps. One case steps a frame so that the panel starts, disables it, switches the language, enables it and compares the label texts with the new language. Another calls `Release`, opens the screen and expects a handler count of 1, then pushes a language change and checks the labels. Two guards belong beside them: opening the screen several times keeps the count at 1, and opening it while it is disabled leaves the count at 0.

@@ -1,10 +1,14 @@
 /*
  * Runs the settings screen: it toggles the sound, opens the policy and agreement pages through the
- * application shell, and returns to the main menu. Texts are read again on each show and on each
- * language event, which OnEnable subscribes to and OnDisable drops. The controller and the shell
- * are looked up in the scene at each use, so no pointer to them is kept between calls.
+ * application shell, and returns to the main menu. Texts are read again on each show, on each
+ * language event and on each enable after the first start, since events pushed while the component
+ * was disabled did not reach it. OnEnable subscribes to the language event and OnDisable drops it;
+ * Show subscribes again if the event manager has lost the handler in between. The controller and
+ * the shell are looked up in the scene at each use, so no pointer to them is kept between calls.
  */
 #include "ui/SettingUI.hpp"
+
+#include <algorithm>
 
 #include "core/Localization.hpp"
 #include "core/SoundManager.hpp"
@@ -31,23 +35,46 @@
 void SetShown(const eng::Handle<C>& widget, bool on) {
   if (widget) widget->node()->SetActive(on);
 }
+// Whether the manager would call this handler on a language event. An equal handler whose target
+// is gone does not count: the manager skips it, and a new panel may live at the old one's address.
+bool HoldsLanguageHandler(const VexoEvent::EventManager& events,
+                          const VexoEvent::EventHandler& handler) {
+  const auto entry = events.m_dicHandlerDic.find(UConst::Event_LanguageChanage);
+  if (entry == events.m_dicHandlerDic.end()) return false;
+  const auto& handlers = entry->second;
+  return std::any_of(handlers.begin(), handlers.end(),
+                     [&handler](const VexoEvent::EventHandler& held) {
+                       return held.IsLive() && held == handler;
+                     });
+}
+// Registers the handler unless the current manager already holds it, so it is safe to repeat. The
+// manager is asked each time because it may have been released or replaced since the last call.
+// False when there is no event manager.
+bool SubscribeToLanguage(const VexoEvent::EventHandler& handler) {
+  auto* events = VexoEvent::EventManager::Instance();
+  if (!events) return false;
+  if (!HoldsLanguageHandler(*events, handler))
+    events->Register(UConst::Event_LanguageChanage, handler);
+  return true;
+}
 }  // namespace
 
 void SettingUI::OnEnable() {
-  // Keeps a repeated enable from subscribing twice. The flag is set only after a registration, so
-  // if there was no event manager the next enable tries again.
-  if (registered_) return;
-  if (auto* events = VexoEvent::EventManager::Instance()) {
-    events->Register(UConst::Event_LanguageChanage,
-                     VexoEvent::EventHandler::Of(this, &SettingUI::OnLanguageChange));
-    registered_ = true;
-  }
+  // A repeated enable does not subscribe twice, but it does restore a handler the manager lost. The
+  // flag stays false if there was no event manager, and the next enable tries again.
+  registered_ =
+      SubscribeToLanguage(VexoEvent::EventHandler::Of(this, &SettingUI::OnLanguageChange));
+  // Language events pushed while the component was disabled are not repeated, and the root may have
+  // stayed up all along, so no Show need follow. The first enable has missed nothing, and other
+  // managers may not be awake yet; the texts are left to Show then.
+  if (HasStarted()) RefreshTexts();
 }
 
 void SettingUI::OnDisable() {
   if (!registered_) return;
   // Cleared even when no event manager is found below, so a later enable subscribes afresh. The
-  // handler passed there names the same object and method as in OnEnable; change the two together.
+  // handler passed there names the same object and method as in OnEnable and Show; change the three
+  // together.
   registered_ = false;
   if (auto* events = VexoEvent::EventManager::StoredInstance())
     events->UnRegister(UConst::Event_LanguageChanage,
@@ -70,6 +97,10 @@
 
 void SettingUI::Show() {
   BasePanelUI::Show();
+  // The flag tells only that OnEnable subscribed; the manager may have dropped its handlers since.
+  // A disabled panel stays unsubscribed, because no OnDisable would follow to remove the handler.
+  if (registered_)
+    SubscribeToLanguage(VexoEvent::EventHandler::Of(this, &SettingUI::OnLanguageChange));
   RefreshTexts();
   RefreshSoundImages();
   // Asked on each show and applied in both directions, so the two buttons come back if the channel
